The wireless menu tests check recorded sends in several uneven ways. Some index the list or take its last entry without knowing that it has one, two report only a false flag, and after the first test the whole-run checks ignore the mailbox. When a message is missing, a test should fail safely and show what was expected and what was recorded. Runs whose full output is known should be compared as a whole: mailbox, bytes, order and count. Please also cover the messages of a run with two events, and of a run cut short by EVENT_NOP.

These tests turn menu events into recorded sends, and the sends are the main thing they judge. The way they judge them varies from test to test. The fixture offers `sentHex`, which returns "none" past the end of the list. Other places use `sent()[0]`, `sent().at(0)` or `sent().back()` directly, and two places search with a hand-written loop and a bool.

The unguarded accesses are the real defect. In the app pairing cancel test, `EXPECT_EQ(sentCommands(), expected)` is not fatal, so the next line still evaluates `sent()[0].bytes`. If the list is empty, that is undefined behaviour at exactly the moment when the test should explain a failure. The two "LD" checks have the same weakness, because `sent().back()` on an empty vector is undefined as well and no line around either check establishes that anything was sent.

The remaining forms are safe but say little. `at(0)` throws, which ends the test with an exception instead of a comparison. The "BX" and "WX" loops end in `EXPECT_TRUE(bx3)` and `EXPECT_TRUE(wx)`, so a failure only says that a bool was false. Nobody reading that learns whether the message was absent or had a different argument, or what went out in its place.

There is also a gap in what is compared. The first test checks `mbox` for both messages, but the MENU_OFF, bounce and network-mode tests compare only the size and the bytes. The bytes do carry a destination in TLV_DST, yet the mailbox that the message was actually handed to is a separate field of `nettest::Sent`. A message with the right bytes in the wrong queue would pass those three tests.

I want the checks to be members of `MenuTest` that return `::testing::AssertionResult`. They then work inside the usual `EXPECT_TRUE`, the failure keeps the line number of the test, and the text can hold the expected message and the full list of recorded sends. The alternative is to keep `sentHex` and extend its "none" convention to the last entry and to searches. That would cure the undefined behaviour, but a failure would still show two hex strings without the neighbouring messages.

Four checks cover the needs that I see. `sentExactly` compares a whole run, `sentAt` one position, `sentLast` the final message, and `sentAnywhere` a message whose place the test deliberately leaves open. Merging them into one configurable function would make the calls harder to read. With all four in place `sentHex` has no remaining purpose, so it goes.

`sentExactly` takes a vector of `nettest::Sent` and advances while mailbox and bytes agree. It succeeds only if it has reached the end of both lists, so a missing message, an extra one and a swapped pair all fail. The position where it stops is the first difference, and the text names that position along with the message expected there, or "no further send" when the recorded list is longer than the expected one.

The three single-message checks compare bytes only, as the lines they replace do. I keep it that way on purpose: those tests state the message and its TLV_DST, and I do not want to add a mailbox expectation for "WP", "WX" and "LD" without any existing check that establishes it. The mailbox still appears in the failure text, because every recorded send is listed with it. For "WI" and "BI" the first test already establishes the mailboxes, so the whole-run comparisons can demand them.

Take the app pairing cancel with nothing recorded. At present the command list comparison fails, and then `sent()[0]` reads outside an empty vector. With `sentAt(0, ...)` the index 0 is not below the size 0, so the check fails normally. Its text says that send 0 should be the "PZ" message, gives the bytes of that message in hex, and ends with "recorded sends: 0".

Take MENU_OFF with the "WI" message handed to "/to_ble" but otherwise correct. Today the size is 2 and both hex strings match, so the test passes. With `sentExactly` the mailbox differs at position 0, the loop stops there, and the failure shows "/to_ath" as expected while the recorded list shows "/to_ble". In the correct program the loop reaches 2 on both sides and the check succeeds.

Not every place can become a whole-run comparison. The first step of the network-mode test states only its first message, and the suspend-keep test does the same, so both use `sentAt` with index 0. I do not want to claim a complete list there that nothing nearby confirms. The "BX" search likewise keeps its comment that the place among the sends is not fixed. In the tests that drop `ASSERT_EQ(sent().size(), 2u)`, the count is still enforced by `sentExactly`, and the checks after it now run even when the sends are wrong.

Whole-run comparison also makes the run step's contract easy to pin down. `wifman.h` describes one menu step per pending event, with the requests going out after the three machines. Posting MENU_ON_AP_ONLY and MENU_OFF together should therefore give four messages: "WI" on, "BI" on, "WI" off, "BI" off. If the requests of the two events were merged, the final states could look the same, so only the list of messages reveals it.

The EVENT_NOP test has a similar blind spot. It checks the access point state and the pending count, but not what was sent. After the first run only the two switch-on messages should be recorded. After clearing the list, the second run should record only the two switch-off messages. Both expectations follow from the single-event tests for the same two events, because the starting states are the same.

Finally, the checks need a test of their own, since one that always succeeds would silently weaken the tests built on it. After MENU_ON_AP_ONLY I expect `sentExactly` to accept the true pair and to refuse a short list, a long list, a swapped list and a wrong mailbox. I also want `sentLast` to refuse the first message while `sentAnywhere` finds it. Once the list is cleared, `sentExactly({})` should hold and the other three should fail without reading anything. This adds no expectation about the program beyond the two messages that the first test already states, so it should hold with the daemon as it is.

@@ -36,9 +36,62 @@
     feat = 0;
     NetMachinesTest::TearDown();
   }
-  // Gives "none" past the end, so a missing send fails the comparison instead of reading outside
-  // the list.
-  std::string sentHex(size_t i) const { return i < sent().size() ? Hex(sent()[i].bytes) : "none"; }
+  // A message as the failures below show it: its command, then all its bytes in hex.
+  static std::string messageText(const Bytes& bytes) {
+    const Bytes cmd = elem(bytes, TLV_CMD);
+    return std::string(cmd.begin(), cmd.end()) + " " + Hex(bytes);
+  }
+  // Every recorded send on a line of its own, with its position and its mailbox.
+  std::string recordedText() const {
+    std::string text = "\nrecorded sends: " + std::to_string(sent().size());
+    for (size_t i = 0; i < sent().size(); ++i) {
+      text += "\n  " + std::to_string(i) + " " + sent()[i].mbox + " " + messageText(sent()[i].bytes);
+    }
+    return text;
+  }
+  // The checks of the recorded sends, for EXPECT_TRUE. A missing send fails them; none of them reads
+  // outside the list.
+  //
+  // The sends are these and no others, in this order, by mailbox and by bytes. The failure names the
+  // first position that differs.
+  ::testing::AssertionResult sentExactly(const std::vector<nettest::Sent>& expected) const {
+    size_t i = 0;
+    while (i < expected.size() && i < sent().size() && sent()[i].mbox == expected[i].mbox &&
+           sent()[i].bytes == expected[i].bytes) {
+      ++i;
+    }
+    if (i == expected.size() && i == sent().size()) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string wanted =
+        i < expected.size() ? expected[i].mbox + " " + messageText(expected[i].bytes) : "no further send";
+    return ::testing::AssertionFailure() << "at " << i << " expected " << wanted << recordedText();
+  }
+  // The send at position i has these bytes.
+  ::testing::AssertionResult sentAt(size_t i, const Bytes& expected) const {
+    if (i < sent().size() && sent()[i].bytes == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "send " << i << " should be " << messageText(expected) << recordedText();
+  }
+  // The last send has these bytes.
+  ::testing::AssertionResult sentLast(const Bytes& expected) const {
+    if (sent().empty()) {
+      return ::testing::AssertionFailure()
+             << "the last send should be " << messageText(expected) << recordedText();
+    }
+    return sentAt(sent().size() - 1, expected);
+  }
+  // Some send has these bytes, for messages whose place a test does not fix.
+  ::testing::AssertionResult sentAnywhere(const Bytes& expected) const {
+    for (const nettest::Sent& s : sent()) {
+      if (s.bytes == expected) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no send is " << messageText(expected) << recordedText();
+  }
   // Posts the events and runs the menu machines once.
   static void menu(std::initializer_list<uint32_t> events) {
     // The events are all posted before the single run, so a test can check what one run does with
@@ -57,12 +110,9 @@
   EXPECT_EQ(wifman_ap_state(), AP_USER_ON);
   EXPECT_EQ(wifman_rc_state(), RC_USER_OFF);
   EXPECT_EQ(wifman_bt_state(), BT_USER_ON);
-  ASSERT_EQ(sent().size(), 2u);
-  EXPECT_EQ(sent()[0].mbox, "/to_ath");
   // The remote control's slot holds IFMODES_NC because only the access point's side is to change.
-  EXPECT_EQ(sentHex(0), Hex(wi(IFMODES_NC, IFMODES_ON)));
-  EXPECT_EQ(sent()[1].mbox, "/to_ble");
-  EXPECT_EQ(sentHex(1), Hex(bi(IFMODES_ON, IFMODES_NC, 1)));
+  EXPECT_TRUE(sentExactly(
+      {{QVMBOXtoATH, wi(IFMODES_NC, IFMODES_ON)}, {QVMBOXtoBLE, bi(IFMODES_ON, IFMODES_NC, 1)}}));
   for (int bit : {STS_AP_MENU_ENABLED, STS_AP_UP, STS_BT_ON, STS_AP_JUST_STARTED, STS_AP_STATE_ON}) {
     EXPECT_EQ(if_status(bit), 1) << bit;
   }
@@ -82,9 +132,8 @@
   menu({MENU_OFF});
   EXPECT_EQ(wifman_ap_state(), AP_USER_OFF);
   EXPECT_EQ(wifman_bt_state(), BT_USER_OFF);
-  ASSERT_EQ(sent().size(), 2u);
-  EXPECT_EQ(sentHex(0), Hex(wi(IFMODES_NC, IFMODES_OFF)));
-  EXPECT_EQ(sentHex(1), Hex(bi(IFMODES_OFF, IFMODES_NC, 3)));
+  EXPECT_TRUE(sentExactly(
+      {{QVMBOXtoATH, wi(IFMODES_NC, IFMODES_OFF)}, {QVMBOXtoBLE, bi(IFMODES_OFF, IFMODES_NC, 3)}}));
   EXPECT_EQ(if_status(STS_AP_UP), 0);
   EXPECT_EQ(if_status(STS_AP_MENU_ENABLED), 0);
   EXPECT_EQ(csiValue(CSI_AP_STATE), Bytes{0});
@@ -97,9 +146,31 @@
   clearSent();
   menu({AP_BOUNCE_UP});
   EXPECT_EQ(wifman_ap_state(), AP_USER_ON);
-  ASSERT_EQ(sent().size(), 2u);
-  EXPECT_EQ(sentHex(0), Hex(wi(IFMODES_NC, IFMODES_OFF)));
-  EXPECT_EQ(sentHex(1), Hex(wi(IFMODES_NC, IFMODES_ON)));
+  EXPECT_TRUE(sentExactly(
+      {{QVMBOXtoATH, wi(IFMODES_NC, IFMODES_OFF)}, {QVMBOXtoATH, wi(IFMODES_NC, IFMODES_ON)}}));
+}
+
+// The send checks of the fixture themselves: one that held too easily would weaken the tests that
+// rely on it.
+TEST_F(MenuTest, SendChecksRefuseWhatWasNotSent) {
+  menu({MENU_ON_AP_ONLY});
+  const nettest::Sent apOn = {QVMBOXtoATH, wi(IFMODES_NC, IFMODES_ON)};
+  const nettest::Sent btOn = {QVMBOXtoBLE, bi(IFMODES_ON, IFMODES_NC, 1)};
+  EXPECT_TRUE(sentExactly({apOn, btOn}));
+  // One too few, one too many, the wrong order, the wrong mailbox.
+  EXPECT_FALSE(sentExactly({apOn}));
+  EXPECT_FALSE(sentExactly({apOn, btOn, btOn}));
+  EXPECT_FALSE(sentExactly({btOn, apOn}));
+  EXPECT_FALSE(sentExactly({apOn, {QVMBOXtoATH, btOn.bytes}}));
+  EXPECT_TRUE(sentLast(btOn.bytes));
+  EXPECT_FALSE(sentLast(apOn.bytes));
+  EXPECT_TRUE(sentAnywhere(apOn.bytes));
+  clearSent();
+  // With nothing recorded the checks fail; they do not read the empty list.
+  EXPECT_TRUE(sentExactly({}));
+  EXPECT_FALSE(sentAt(0, apOn.bytes));
+  EXPECT_FALSE(sentLast(apOn.bytes));
+  EXPECT_FALSE(sentAnywhere(apOn.bytes));
 }
 
 TEST_F(MenuTest, NetworkModeFromRemoteControlBouncesTheStation) {
@@ -108,15 +179,14 @@
   set_status(STS_RC_PAIRED);
   menu({MENU_ON_RC_ONLY});
   EXPECT_EQ(wifman_rc_state(), RC_USER_ON);
-  EXPECT_EQ(sentHex(0), Hex(wi(IFMODES_ON_RC, IFMODES_NC)));
+  EXPECT_TRUE(sentAt(0, wi(IFMODES_ON_RC, IFMODES_NC)));
   clearSent();
   menu({MENU_ON_NETWORK});
   EXPECT_EQ(wifman_rc_state(), RC_USER_NET);
-  ASSERT_EQ(sent().size(), 2u);
   // The station is switched off before it comes up in network mode; it does not go from one mode
   // to the other in a single request.
-  EXPECT_EQ(sentHex(0), Hex(wi(IFMODES_OFF, IFMODES_NC)));
-  EXPECT_EQ(sentHex(1), Hex(wi(IFMODES_ON_NET, IFMODES_NC)));
+  EXPECT_TRUE(sentExactly(
+      {{QVMBOXtoATH, wi(IFMODES_OFF, IFMODES_NC)}, {QVMBOXtoATH, wi(IFMODES_ON_NET, IFMODES_NC)}}));
   EXPECT_EQ(if_status(STS_NET_MODE), 1);
   EXPECT_EQ(if_status(STS_RC_MODE), 0);
 }
@@ -163,7 +233,7 @@
     }
     expected.push_back("/to_ble:BI");
     EXPECT_EQ(sentCommands(), expected);
-    EXPECT_EQ(Hex(sent()[0].bytes), Hex(out(10, "PZ", {3, 0, 0, PAIR_APP}, "/to_wif")));
+    EXPECT_TRUE(sentAt(0, out(10, "PZ", {3, 0, 0, PAIR_APP}, "/to_wif")));
     EXPECT_EQ(pair_type(), PAIR_NONE);
   }
 }
@@ -186,12 +256,8 @@
     EXPECT_EQ(if_status(STS_BT_ON), 1);
     EXPECT_STREQ(conf_get(CONF_WIRELESS, "ble_pair"), "1");
     EXPECT_TRUE(logged("BT pairing success"));
-    bool bx3 = false;
     // Searches all the sends, because the test does not fix the place of "BX" among them.
-    for (const nettest::Sent& s : sent()) {
-      bx3 = bx3 || Hex(s.bytes) == Hex(out(14, "BX", {3}, QVMBOXtoBLE));
-    }
-    EXPECT_TRUE(bx3);
+    EXPECT_TRUE(sentAnywhere(out(14, "BX", {3}, QVMBOXtoBLE)));
   }
 }
 
@@ -213,8 +279,7 @@
     clearSent();
     menu({MENU_PAIR_RC});
     EXPECT_EQ(wifman_rc_state(), RC_PAIR);
-    // at() throws when nothing was sent, where an index would read outside the list.
-    EXPECT_EQ(Hex(sent().at(0).bytes), Hex(out(12, "WP", {}, "/to_ath")));
+    EXPECT_TRUE(sentAt(0, out(12, "WP", {}, "/to_ath")));
     // The bit is set only when the remote control was off as pairing began, which is the
     // difference between the two outcomes of the cancel below.
     EXPECT_EQ(if_status(STS_RC_PAIRING_RC_OFF), c.rcOnBefore ? 0 : 1);
@@ -223,11 +288,7 @@
     EXPECT_EQ(wifman_rc_state(), c.rcAfter);
     EXPECT_TRUE(logged(c.log));
     EXPECT_EQ(if_status(STS_RC_MODE), c.rcOnBefore ? 1 : 0);
-    bool wx = false;
-    for (const nettest::Sent& s : sent()) {
-      wx = wx || Hex(s.bytes) == Hex(out(12, "WX", {}, QVMBOXtoATH));
-    }
-    EXPECT_TRUE(wx);
+    EXPECT_TRUE(sentAnywhere(out(12, "WX", {}, QVMBOXtoATH)));
   }
 }
 
@@ -272,8 +333,27 @@
   menu({MENU_ON_AP_ONLY, EVENT_NOP, MENU_OFF});
   EXPECT_EQ(wifman_ap_state(), AP_USER_ON);
   EXPECT_EQ(wifman_pending(), 1);
+  // Nothing of MENU_OFF has gone out yet.
+  EXPECT_TRUE(sentExactly(
+      {{QVMBOXtoATH, wi(IFMODES_NC, IFMODES_ON)}, {QVMBOXtoBLE, bi(IFMODES_ON, IFMODES_NC, 1)}}));
+  clearSent();
   wireless_menu_run();
   EXPECT_EQ(wifman_ap_state(), AP_USER_OFF);
+  EXPECT_TRUE(sentExactly(
+      {{QVMBOXtoATH, wi(IFMODES_NC, IFMODES_OFF)}, {QVMBOXtoBLE, bi(IFMODES_OFF, IFMODES_NC, 3)}}));
+}
+
+// Each event of a run is a whole step with its own requests. The states at the end would be the same
+// if the requests of the two events were merged; only the messages show that they are not.
+TEST_F(MenuTest, OneRunSendsTheRequestsOfBothEventsInOrder) {
+  menu({MENU_ON_AP_ONLY, MENU_OFF});
+  EXPECT_EQ(wifman_pending(), 0);
+  EXPECT_EQ(wifman_ap_state(), AP_USER_OFF);
+  EXPECT_EQ(wifman_bt_state(), BT_USER_OFF);
+  EXPECT_TRUE(sentExactly({{QVMBOXtoATH, wi(IFMODES_NC, IFMODES_ON)},
+                           {QVMBOXtoBLE, bi(IFMODES_ON, IFMODES_NC, 1)},
+                           {QVMBOXtoATH, wi(IFMODES_NC, IFMODES_OFF)},
+                           {QVMBOXtoBLE, bi(IFMODES_OFF, IFMODES_NC, 3)}}));
 }
 
 TEST_F(MenuTest, FullRingKeepsItsEventsAndTheDaemonGoesOn) {
@@ -310,8 +390,8 @@
   menu({MENU_ON_AP_ONLY});
   EXPECT_EQ(wifman_indicator(), 6);
   EXPECT_EQ(if_status(STS_INDICATOR_CHANGED), 1);
-  // "LD" is the last message of a run, after the interface requests, hence back().
-  EXPECT_EQ(Hex(sent().back().bytes), Hex(out(12, "LD", {6}, "/to_ath")));
+  // "LD" is the last message of a run, after the interface requests.
+  EXPECT_TRUE(sentLast(out(12, "LD", {6}, "/to_ath")));
   EXPECT_EQ(csiValue(CSI_PREVENT_RTOS_DEEP_SLEEP), Bytes{1});
   clearSent();
   menu({MENU_OFF});
@@ -323,7 +403,7 @@
   menu({MENU_OFF});
   EXPECT_EQ(wifman_indicator(), 0);
   EXPECT_EQ(if_status(STS_INDICATOR_CHANGED), 0);
-  EXPECT_EQ(Hex(sent().back().bytes), Hex(out(12, "LD", {0}, "/to_ath")));
+  EXPECT_TRUE(sentLast(out(12, "LD", {0}, "/to_ath")));
 }
 
 TEST_F(MenuTest, IndicatorStyles) {
@@ -374,7 +454,7 @@
   EXPECT_EQ(wifman_ap_state(), AP_SMRT_OFF);
   EXPECT_EQ(wifman_rc_state(), RC_USER_ON);
   EXPECT_EQ(wifman_bt_state(), BT_USER_OFF);
-  EXPECT_EQ(Hex(sent().at(0).bytes), Hex(wi(IFMODES_NC, IFMODES_OFF)));
+  EXPECT_TRUE(sentAt(0, wi(IFMODES_NC, IFMODES_OFF)));
 }
 
 TEST_F(MenuTest, RemoteControlTrend) {
